The collision grid only works well for boxes inside the first 256 cells of the room. In a large room with small instances, everything past that point shares the last column or row. Everything outside the room also piles up in the border cells, even when it waits just past the edge. Searches there test far more boxes than they need to. Make the grid span the whole room, and also the boxes up to one room width or height beyond its edges, within the current limit of 256 cells per side. Search answers must stay exactly the same.

Build picks a cell size from the average box, with a floor of 8, puts the origin at 0, 0, and then clamps the number of columns and rows to kMaxCellsPerSide, which is 256. Nothing compensates for that clamp. When the room needs more than 256 cells of the chosen size, the grid simply stops short of the far edge, and cellsOf sends every coordinate past the last column or row into it. The answers remain correct, because boxes and queries clamp in the same way, but the far part of the room loses the benefit of the grid.

The second gap has the same shape. originX_ and originY_ are members, and cellsOf already subtracts them, yet Build always sets them to 0. A box left of or above the room therefore lands in column 0 or row 0, and one past the right or bottom edge usually lands in the last column or row. Games commonly park or spawn instances just outside the room, so those border cells can probably become long lists that every search near the edge has to test.

Take a room 10000 wide and 480 high, with boxes whose right minus left and bottom minus top are both 15. The average is 16, so the present code wants 625 columns and gets 256, which cover x up to 4095. Boxes with left at 5000 and at 9000 are both filed in column 255, and a search around 9000 has to test both. With the new sizing the cell size becomes the larger of 16 and ceil(10000 / 256), which is 40. That gives 250 columns, and the two boxes start in columns 125 and 225.

For the outside case, take a room of 640 by 480 with the same box size and two boxes whose left edges are at -300 and -100. Today both have column 0. With the new origin the covered area starts at x = -300 and is 940 wide, which makes 59 columns of 16. The first box starts in column 0 and the second in column 12, because 200 / 16 rounds down to 12.

I put the choice of area in one helper, coveredArea, which starts from the room and widens it to the boxes. Widening without a limit would be a mistake: an instance without a collision sprite has all four box fields at kNoBox, which is -100000, and a single one of those would stretch the grid until its cells were useless. So the helper reaches at most one room side past each edge. It ignores a box that lies wholly beyond that reach, and clamps one that sticks out of it. Ignored boxes still go to the border cells, as they do now. Only a room at least 100000 wide and high would bring kNoBox within reach, and the 256-cell limit still holds there.

The room itself is always part of the covered area, even if no box is near one of its edges. I considered covering only the boxes, but instances move after the grid is built, and Move and Follow refile them without choosing a new origin. Keeping the room covered leaves useful cells for a box that crosses it later. A box that leaves the covered area clamps to the border, which cellsOf already handles.

For large rooms the obvious alternative is to raise kMaxCellsPerSide, but the number of cell vectors grows with the product of both sides, and some room would still exceed any new limit. Growing the cells keeps the bound on memory. There is a cost: cellSize_ serves both axes, so a very wide room also gets taller cells, and small boxes crowded near the origin of a huge room share coarser cells than before. Separate sizes per axis would need another member in the class, so I leave that alone.

Once the cell size is at least ceil(max(w, h) / 256), the rounded-up quotients cannot exceed 256, and they cannot be below 1 because w and h are at least 1. The clamps on columns_ and rows_ therefore have nothing left to do and can go. A smaller room with boxes out to the limit on all sides can get up to about nine times as many cells, which makes a rebuild somewhat dearer but stays inside the same maximum.

Query answers do not depend on where the cells lie, since each candidate is tested for exact overlap and the result is sorted. What can shift is which boxes count as oversized: a long box outside the room that used to collapse into border cells may now cover more than 64 cells. It then goes to the separate list that every query scans, so it is still found.

A test should compare Query with a plain walk over the boxes: in a room 10000 wide with small boxes along its whole length, with boxes on all four sides of a small room, and with some boxes at -100000. It should also move boxes across the origin and out of the covered area before querying again, because Build chooses the origin only once. The comments that assume a grid starting at 0 need new examples as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a uniform grid over the boxes of one instance list, and one cached grid for each list key,
  * so that repeated collision searches do not walk the whole list. Build sizes the cells to the
- * average box and fits them to the room. Each box is filed into every cell it covers, or into a
+ * average box, or larger where too many would be needed, and lays them over the room and the boxes
+ * near it. Each box is filed into every cell it covers, or into a
  * separate list that every query scans when it would fill more than 64 cells. Move and Follow
  * refile a box only when its cell range changed. Query gathers candidates from the cells under an
  * area, keeps each position once by stamping it, tests it for exact overlap and sorts the answer.
@@ -27,12 +28,33 @@
 // apart as a candidate of every query.
 constexpr int64_t kMaxCellsPerSide = 256;
 constexpr int64_t kMaxCellsPerBox = 64;
+// How far past each edge of the room the grid may reach to cover boxes there, in room sides.
+constexpr int64_t kMaxSidesOutside = 1;
+
+// The area to lay the grid over: the whole room, widened to the boxes outside it that are within
+// reach. A box wholly beyond the reach is ignored, so that a few far ones (an instance without a
+// collision sprite has its box at kNoBox) do not stretch the cells; it falls into the border
+// cells. Example: in a room 640 wide, a box from -100 to -85 moves the left edge to -100, and one
+// from -900 to -600 moves it to -640.
+Area coveredArea(const std::vector<Area>& boxes, int64_t width, int64_t height) {
+  const int64_t dx = width * kMaxSidesOutside, dy = height * kMaxSidesOutside;
+  const Area reach = {-dx, -dy, width - 1 + dx, height - 1 + dy};
+  Area covered = {0, 0, width - 1, height - 1};
+  for (const Area& b : boxes) {
+    if (b.right < reach.left || b.left > reach.right || b.bottom < reach.top || b.top > reach.bottom) continue;
+    covered.left = std::min(covered.left, std::max(b.left, reach.left));
+    covered.top = std::min(covered.top, std::max(b.top, reach.top));
+    covered.right = std::max(covered.right, std::min(b.right, reach.right));
+    covered.bottom = std::max(covered.bottom, std::min(b.bottom, reach.bottom));
+  }
+  return covered;
+}
 }  // namespace
 
 // Coordinates left of or above the origin become -1 before clamping, and those past the last
-// column or row clamp to it. So any area, however far outside the room, gets a nonempty range of
-// border cells. Example: with cell size 16, x = 40 gives column 2, x = -5 gives column 0 and x =
-// 99999 gives the last column.
+// column or row clamp to it. So any area, however far outside the grid, gets a nonempty range of
+// border cells. Example: with origin -32 and cell size 16, x = 40 gives column 4, x = -5 gives
+// column 1, x = -200 gives column 0 and x = 99999 gives the last column.
 BoxGrid::CellRange BoxGrid::cellsOf(const Area& a) const {
   auto column = [&](int64_t x) {
     const int64_t c = x >= originX_ ? (x - originX_) / cellSize_ : -1;
@@ -59,22 +81,26 @@
 
 // Cell size is the sum, over all boxes, of each box's larger side + 1 (clamped to 1..4096),
 // divided by the box count (1 when empty), with a floor of 8. Example: boxes 32x16 and 16x16 give
-// (33 + 17) / 2 = 25; a room 640 wide then gets ceil(640 / 25) = 26 columns, and at most 256 per
-// side.
+// (33 + 17) / 2 = 25; a room 640 wide with no box outside it then gets ceil(640 / 25) = 26 columns.
+// Where more than 256 such cells would be needed on a side, the cells grow until 256 are enough:
+// a covered area 10000 wide and no higher gets cells of ceil(10000 / 256) = 40 and 250 columns.
 void BoxGrid::Build(std::vector<Area> boxes, int32_t roomWidth, int32_t roomHeight) {
   boxes_ = std::move(boxes);
   const size_t n = boxes_.size();
   double extent = 0;
   for (const Area& b : boxes_)
     extent += static_cast<double>(std::clamp<int64_t>(std::max(b.right - b.left, b.bottom - b.top) + 1, 1, 4096));
-  // Cells about the size of the average box, over the room (boxes outside land in the border cells).
+  // A room size of 0 or less counts as 1, so the grid always has at least one cell.
+  const Area covered = coveredArea(boxes_, std::max<int64_t>(roomWidth, 1), std::max<int64_t>(roomHeight, 1));
+  originX_ = covered.left;
+  originY_ = covered.top;
+  const int64_t w = covered.right - covered.left + 1, h = covered.bottom - covered.top + 1;
+  // Cells about the size of the average box, but large enough that kMaxCellsPerSide of them span
+  // the covered area (boxes outside it land in the border cells).
   cellSize_ = std::max<int64_t>(8, static_cast<int64_t>(extent / static_cast<double>(std::max<size_t>(n, 1))));
-  originX_ = 0;
-  originY_ = 0;
-  // A room size of 0 or less counts as 1, so the grid always has at least one cell.
-  const int64_t w = std::max<int64_t>(roomWidth, 1), h = std::max<int64_t>(roomHeight, 1);
-  columns_ = static_cast<int32_t>(std::clamp<int64_t>((w + cellSize_ - 1) / cellSize_, 1, kMaxCellsPerSide));
-  rows_ = static_cast<int32_t>(std::clamp<int64_t>((h + cellSize_ - 1) / cellSize_, 1, kMaxCellsPerSide));
+  cellSize_ = std::max<int64_t>(cellSize_, (std::max(w, h) + kMaxCellsPerSide - 1) / kMaxCellsPerSide);
+  columns_ = static_cast<int32_t>((w + cellSize_ - 1) / cellSize_);
+  rows_ = static_cast<int32_t>((h + cellSize_ - 1) / cellSize_);
   cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), {});
   oversized_.clear();
   for (size_t k = 0; k < n; ++k) insert(static_cast<uint32_t>(k));
